A regular-expression search text can refer to a variable, but the value becomes part of the pattern as it stands. When the value holds characters such as ".", "(" or "|", the search finds the wrong text, or the pattern is no longer valid.

Let a pattern ask for the literal value by writing "{=Variable1}" or "{=name}", for text searches and for both delimiters of a part. "{Variable1}" must keep inserting the value unchanged, because a variable may hold a piece of pattern on purpose. Plain searches stay as they are. A variable without a value must still be reported as out of range.

Both conversions that carry a search text treat it the same way whether or not it is a pattern. `ConvertTextOccurrence` passes `ARecord.Text` through `ATexts.Take`, and only afterwards does it copy `ARecord.Regex` into the settings. `ConvertPartByText` does the same with `SearchWord` and `SearchWord2`. So the text is expanded without any regard to the flag that decides how the engine reads it.

For a plain search that is right, since every character of the value stands for itself. For a pattern it is a gap. Take a record with `Regex` set and the text `^{Variable1}$`, where the variable's value for the line is `3.5 (net)`. The present result is the pattern `^3.5 (net)$`. Its dot matches any character and its parentheses form a group, so it matches `3x5 net` and does not match `3.5 (net)`. A value with a single `(` would even give a pattern that is not well formed.

The person who writes the record cannot work around this, because the value is known only during the run. A backslash typed in front of the reference protects at most the first character of the value. The escaping has to happen where the value is inserted, and these conversions are the only point that has both the record's `Regex` flag and the expanded text.

The simplest answer would be to escape every value that goes into a pattern. I reject it, because a variable that holds an alternative list such as `cat|dog` is a sensible use of `{Variable1}` in a pattern, and saved records may rely on it. The literal reading therefore has to be requested in the text itself. A new field on the record is no better: it would change the stored form, and it would apply to the whole text, while one pattern may well want both readings side by side.

I settle on `{=` as the opening of a literal reference. With it, `^{=Variable1}$` and the same value give `^3\.5 \(net\)$`, which matches exactly that text. Today the same record text comes out as `^{=Variable1}$`, because variable references begin with `{` followed directly by `Variable` and the number or by the name, so nothing matches. The new form therefore takes over a spelling that has no useful meaning as a reference so far.

I do not want a second implementation of name lookup, case rules and line selection. `TakePattern` rebuilds the ordinary reference from the literal one, so `{=Variable1}` becomes `{Variable1}`, and hands that to `Take`. If something different comes back, it is the value, and `EscapeForPattern` puts a backslash before each character in `kPatternChars`. Numbered and named references then work alike, and the range flag is cleared by the same code as before.

If `Take` returns the reference unchanged, then either no variable has that name or the variable has no value for the line. In both cases the literal reference stays in the pattern as written. In the second case `AInRange` is also false, so the conversion returns false and the caller can leave the line alone, just as it does for an ordinary reference. One corner remains: a variable whose value is exactly its own reference is indistinguishable from an unknown name and also stays as written. I accept that.

The text between literal references still goes through `Take`, piece by piece, and the escaped values are appended after that step. This order matters. If I inserted the escaped value first and then expanded the whole pattern, the value would be scanned for references a second time, after the escaping. When a pattern has no literal reference that resolves, `rest` stays 0 and the last call takes the whole pattern at once, so those patterns get the result they get today.

Some existing patterns may contain `{=` as ordinary characters, for example `\{=name\}` to find a template mark. There the backslash before the brace makes it a literal brace, and `IsEscapedAt` recognises this by counting the backslashes in front of it. An odd count means the brace is escaped and is skipped. An even count, as in `\\{=Variable1}`, means that the backslashes escape each other and the reference is genuine.

The search for the end of the name also needs care. Comparing the result of `Take` with the reference is only sound when the candidate can change in no other way than by being resolved. In `{=a{Variable1}` the inner ordinary reference would change it, and a CR LF inside the braces would be adapted to the edited text's break kind. So the name ends at the first brace or break character, and the candidate counts only if that character is `}`. Anything else is left to the ordinary expansion.

The escape set holds the usual syntax characters and also `-`, which has a meaning inside a bracket class, so `[{=Variable1}]` with the value `a-c` gives `[a\-c]` and not a range. Regular-expression engines commonly read a backslash before punctuation as that character itself. The engine behind `Regex` probably does so too, but that should be checked for `\-` in particular. White space and `#` are not escaped, so a pattern that switches to an extended syntax ignoring blanks would still lose those.

I do not wrap the value in a group. A quantifier after the reference binds to the last character only, so `{=Variable1}+` with the value `ab` gives `ab+`. Adding a group automatically would break the use inside a bracket class, and the author can write `(?:{=Variable1})+` when the whole value should repeat. An ordinary reference behaves the same way, so this is no surprise.

The choice between the two routes sits in `TakeSearchText`, which takes the flag belonging to the text. The two delimiters have separate flags, so the first must pass `ARecord.Regex` and the second `ARecord.Regex2`. A part may combine a plain first delimiter with a pattern as the second, and then `{=Variable1}` is literal text in the first and a reference in the second. All three helpers and the dispatcher stay in an unnamed namespace, because no other file needs them, and the signatures of the conversions do not change.

Tests should pin the pair `^{Variable1}$` and `^{=Variable1}$` with one value full of syntax characters, and the same text with `Regex` off, where `{=Variable1}` must survive. Further cases are a literal reference by name, one to an empty variable with the result false, one to an unknown name with the result true, and the escaped form `\{=Variable1}`. For `ConvertPartByText`, a record with only `Regex2` set shows that each delimiter follows its own flag.

@@ -2,6 +2,9 @@
  * Copies the fields of action records into the settings objects of the string engines. Search and
  * delimiter texts pass through TRecordTexts::Take, which adapts line breaks, expands variable
  * references for one line and clears a shared flag when a reference has no value there.
+ * A search text that is a regular expression may also hold literal references, "{=Variable1}" or
+ * "{=name}": their values are escaped, so that the pattern matches them character by character.
+ * The value of an ordinary reference becomes part of the pattern as it stands.
  * FillLocator picks the conversion by the record's runtime class and hands that flag back as its
  * result. Conversions without such texts cannot fail and return nothing. Settings are written even
  * when the result is false, so a caller has to check it before using them.
@@ -11,6 +14,7 @@
 #include "rtl/strings/FastReplace.h"
 #include "rtl/strings/Utils.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace morvane::app::actions {
@@ -50,6 +54,77 @@
     bool inRange = true;
     return FVariables.ExpandText(ARecordText, FLineIndex, TEditingType::editTextOfLines, inRange);
 }
+
+namespace {
+
+// The characters that a pattern does not read as themselves; '-' is special only inside a bracket
+// class, where a reference may stand as well.
+constexpr StringView kPatternChars = u"\\^$.|?*+()[]{}-";
+
+// Opens a literal reference; an ordinary one opens with the brace alone.
+constexpr StringView kLiteralRefStart = u"{=";
+
+// "3.5 (net)" becomes "3\.5 \(net\)".
+String EscapeForPattern(StringView AValue) {
+    String escaped;
+    escaped.reserve(AValue.size());
+    for (const auto ch : AValue) {
+        if (kPatternChars.find(ch) != StringView::npos)
+            escaped.push_back(u'\\');
+        escaped.push_back(ch);
+    }
+    return escaped;
+}
+
+// An odd number of backslashes before APos escapes the character there; an even number consists of
+// escaped backslashes only.
+bool IsEscapedAt(StringView APattern, std::size_t APos) {
+    std::size_t first = APos;
+    while (first > 0 && APattern[first - 1] == u'\\')
+        --first;
+    return (APos - first) % 2 != 0;
+}
+
+// Take for a pattern: literal references give their escaped value, and the text between them is
+// taken as usual. Without a literal reference that resolves, the whole pattern is taken at once.
+String TakePattern(StringView APattern, const TRecordTexts& ATexts, bool& AInRange) {
+    String result;
+    // Everything before this position is already in the result.
+    std::size_t rest = 0;
+    std::size_t start = APattern.find(kLiteralRefStart);
+    while (start != StringView::npos) {
+        const std::size_t nameStart = start + kLiteralRefStart.size();
+        std::size_t next = nameStart;
+        // A brace or break inside the name could change the reference below without resolving it,
+        // so only a name that runs straight to its closing brace counts.
+        const std::size_t end = APattern.find_first_of(u"{}\r\n", nameStart);
+        if (end != StringView::npos && APattern[end] == u'}' && !IsEscapedAt(APattern, start)) {
+            const String reference =
+                u"{" + String(APattern.substr(nameStart, end + 1 - nameStart));
+            const String value = ATexts.Take(reference, AInRange);
+            // An unchanged reference has an unknown name or no value for the line; it stays as
+            // written, and in the second case the flag is now false.
+            if (value != reference) {
+                result += ATexts.Take(APattern.substr(rest, start - rest), AInRange);
+                result += EscapeForPattern(value);
+                rest = end + 1;
+                next = rest;
+            }
+        }
+        start = APattern.find(kLiteralRefStart, next);
+    }
+    result += ATexts.Take(APattern.substr(rest), AInRange);
+    return result;
+}
+
+// In a plain search text "{=" has no special meaning, because every value is literal there.
+String TakeSearchText(StringView ASearchText, bool ARegex, const TRecordTexts& ATexts,
+                      bool& AInRange) {
+    return ARegex ? TakePattern(ASearchText, ATexts, AInRange)
+                  : ATexts.Take(ASearchText, AInRange);
+}
+
+} // namespace
 
 // With warXTimes a count of 2 gives 3 and a count of 0 gives 1; the largest count is returned
 // unchanged because adding one would overflow.
@@ -71,7 +146,7 @@
 bool ConvertTextOccurrence(const TTextOcsData& ARecord, const TRecordTexts& ATexts,
                            TTextInfo& AInfo) {
     bool inRange = true;
-    AInfo.SetText(ATexts.Take(ARecord.Text, inRange));
+    AInfo.SetText(TakeSearchText(ARecord.Text, ARecord.Regex, ATexts, inRange));
     AInfo.SetIgnoreCase(ARecord.IgnoreCase);
     AInfo.SetWholeWords(ARecord.WholeWords);
     AInfo.SetRegex(ARecord.Regex);
@@ -91,14 +166,15 @@
     // of range.
     bool inRange = true;
     TPartTextData& first = AInfo.Data();
-    first.SetSearchWord(ATexts.Take(ARecord.SearchWord, inRange));
+    first.SetSearchWord(TakeSearchText(ARecord.SearchWord, ARecord.Regex, ATexts, inRange));
     first.SetIgnoreCase(ARecord.IgnoreCase);
     first.SetWholeWords(ARecord.WholeWords);
     first.SetRegex(ARecord.Regex);
     first.SetOccurrenceInfo({ARecord.OcrType, ARecord.OcrIndex});
 
     TPartTextData& second = AInfo.Data2();
-    second.SetSearchWord(ATexts.Take(ARecord.SearchWord2, inRange));
+    // Each delimiter follows its own flag, so a plain text and a pattern can be combined.
+    second.SetSearchWord(TakeSearchText(ARecord.SearchWord2, ARecord.Regex2, ATexts, inRange));
     second.SetIgnoreCase(ARecord.IgnoreCase2);
     second.SetWholeWords(ARecord.WholeWords2);
     second.SetRegex(ARecord.Regex2);
